The libjpeg error path in CameraPictureCheck recovers its jump buffer by casting the error manager pointer to a larger struct, which works only while a comment about member order is obeyed. Remove that layout dependence; results for good and broken JPEGs must stay the same.

When libjpeg meets an error it cannot recover from, it calls error_exit, which here is Fail. Fail receives only a j_common_ptr, so it has to find the jmp_buf belonging to the running call. Today it takes info->err, which points to the jpeg_error_mgr inside JumpOnError, and uses reinterpret_cast to treat that address as the whole struct. This is right only because manager is the first member. The compiler does not check that condition; only the comment above the member states it. If someone put failed first, the code would still compile, but Fail would compute a wrong address and longjmp through memory that is not the buffer.

libjpeg already has a place for this kind of pointer: client_data in the common part of the decompressor, a void pointer reserved for the application. I store the address of a local std::jmp_buf there, and Fail gets it back with a static_cast to the type that was stored. A static_assert on offsetof would guard the current layout, but it would keep the cast and the struct that exists only to support it. With client_data, JumpOnError has no purpose left, and the error manager and the jump buffer become two ordinary locals.

The order of the setup matters. The pointer must be in place before any libjpeg call can reach Fail, so I set it next to info.err, ahead of jpeg_create_decompress. That function clears most of the structure but preserves both err and client_data, and a short comment should say so, because a reader may well doubt it. The setjmp call stays where it is, after jpeg_create_decompress, so the stretch of code covered by the jump does not change.

Take a packet whose bytes are not a JPEG at all. Under the present lines jpeg_read_header ends in Fail, the jump makes setjmp return 1, the decoding branch is skipped and frame is still empty. Under the new lines the same jump happens through client_data, and frame is empty again. For an intact picture Fail is not called, so the spliced JPEG that a test expects to read as 1234 still does. That expectation covers the good path; a test for the error path should pin down that a garbage packet gives an empty optional.

@@ -57,29 +57,27 @@
 namespace uvctest {
 namespace {
 
-struct JumpOnError {
-    // Must stay the first member: Fail casts the pointer to it back to the whole struct.
-    jpeg_error_mgr manager;
-    std::jmp_buf failed;
-};
-
 // libjpeg requires that error_exit does not return, and its default one ends the process.
-[[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpOnError*>(info->err)->failed, 1); }
+// The decoding function leaves the address of its jump buffer in client_data.
+[[noreturn]] void Fail(j_common_ptr info) { std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1); }
 
 } // namespace
 
 std::optional<std::uint32_t> CameraPictureCheck::FrameOfJpeg(const std::uint8_t* jpeg, std::size_t size)
 {
     jpeg_decompress_struct info{};
-    JumpOnError errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = &Fail;
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed{};
+    info.err = jpeg_std_error(&errors);
+    // Where Fail jumps to; jpeg_create_decompress preserves this field, as it does err.
+    info.client_data = &failed;
+    errors.error_exit = &Fail;
     // Keeps libjpeg's warnings about damaged data out of the test output.
-    errors.manager.output_message = [](j_common_ptr) {};
+    errors.output_message = [](j_common_ptr) {};
     std::vector<std::uint8_t> rows;
     std::optional<std::uint32_t> frame;
     jpeg_create_decompress(&info);
-    if (setjmp(errors.failed) == 0) {
+    if (setjmp(failed) == 0) {
         jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_GRAYSCALE; // luma is all the strip needs
